Commands picked in the system menu are not treated like those from buttons. Opening a recent image, showing the about box or switching the language runs without the protection that turns a tool's exception into a red status, and a text selection left in the console is not ended first, although it blocks output. The start image has the same two gaps. These paths should behave as a button click does: failures end in the status label, the console selection is released, output appears even after a failure. A recent image should also be redrawn promptly.

OnCommand does four things around a handler. It ends a console selection if the message is a command, it runs the handler inside rendal::Guarded and passes the result to ShowStatus, it flushes standard output, and it calls RefreshSoon when the high word of wParam is 0. Together these steps are what an operator experiences as a command that works properly. They are written out by hand in that one function, so any path that does not pass through it has to repeat them or go without.

OnSysCommand is such a path for three kinds of entry. The about box, the language switch and the recent images are called directly from its if chain. Only the entries from IDM_SAVE_PICTURE to IDM_RUN_RECIPE are forwarded as WM_COMMAND, and the comment there says that this is done for the guard and the flush. The recent images copy one of the four steps, the flush, and the about box and the language switch copy none.

LoadStartImage is in the same position. It calls LoadFile and then flushes, and its comment gives the reason that LoadFile runs outside OnCommand. The flush is therefore a known debt of these paths, while the guard and the end of a selection are equally missing and nobody has written that down.

The missing guard matters most. If OpenRecent throws, for instance std::bad_alloc on a large image, the exception leaves OnSysCommand, because nothing there catches it. LoadFile may well handle some failures itself, which still has to be checked, but these lines do not rely on that for the button path, and I see no reason to rely on it here. The flush is lost as well, since it stands after the call, so whatever had been printed before the failure stays in the buffer until something else flushes it.

The selection is the quieter gap. The comment in OnCommand states that a console selection blocks writes and that the handler may print. An operator who has marked a line in the console and then picks a recent image can therefore have the load stall on its first write, whereas picking the same image with the Load button ends the selection first.

The obvious remedy is to forward all the entries as WM_COMMAND, as the recipe entries are. I decide against it because the message map would then need handlers for the about box, the language switch and every recent image, and the class declares none for them. That would widen the class only to reach a wrapper. Copying the missing steps into two more functions would work, but it would repeat the mistake that produced these gaps.

So I put the steps into two small file-local pieces. ConsoleTurn covers the console part: its constructor ends a selection if it is told to, and its destructor flushes. A destructor suits this because the flush then also happens when something is thrown past the guard. Attempt covers the guard: it runs an action that returns nothing through rendal::Guarded and gives back an empty Status if the action returns normally. The empty Status has the tone kSilent, which leaves the label as it is, so a message that the action has shown itself is not overwritten.

ConsoleTurn takes a bool instead of always ending the selection, because OnCommand also receives notifications that are not commands. When the width edit reports a change, isCommand is false, and today the selection survives while the output is still flushed. With ConsoleTurn turn(isCommand) both facts hold as before. Had the constructor ended the selection unconditionally, a changed number in an edit box would take the operator's marked text away.

One detail of OnCommand does shift. The flush now happens when the function returns, hence after RefreshSoon instead of just before it. RefreshSoon probably only arranges for an early refresh, so the difference should not be noticeable, and I prefer it to an extra block whose only purpose would be to end the object's life one statement sooner.

In OnSysCommand I sort the entries before running anything. The recipe entries are still forwarded and return at once, because OnCommand already gives them everything and a second wrapper would only do the work twice. Commands that are not the program's own go to CDialogEx::OnSysCommand and return too. I keep those outside the guard on purpose: closing the window is one of them, and after it there may be no label left to write to. What remains is the about box, the language switch and the recent images, and these run inside Attempt with a ConsoleTurn around them.

Take the entry IDM_RECENT_FIRST + 2 * IDM_SYSTEM_STEP. The index is 2 under the present lines and under the new ones, so the same path opens. If the load succeeds, the operator sees the same status as before, since the silent result changes nothing. If it throws std::bad_alloc, the present lines let the exception out and skip the flush. The new ones turn it into the status from messages::Failed, show it, and flush what was printed.

For recent images I also call RefreshSoon after the status. OnCommand does this for menu items and button clicks, and a recent image is a menu item that merely arrives by another message. It runs after a failure too, which matches OnCommand. The about box and the language switch do not get it, because neither loads a picture and today neither asks for a refresh. They do now end a console selection, which is a small visible difference, but it is the same one that any button click makes.

LoadStartImage becomes the early return for an empty path followed by the same two pieces. A start image that cannot be loaded because of an exception then leaves a red status in a dialog that has finished starting, instead of an exception that escapes from start-up. The selection argument is true here as well. Hardly anyone marks text in a console that has only just opened, but the load may print, and treating it like every other load is simpler than explaining an exception to the rule.

A test should pin down the paths that change. With an action that throws, a recent entry and a start image should each leave the exception's text in the label and keep the dialog alive. An edit notification must still leave a console selection alone, while a click must still end it. The check for a waiting dialog at the top of OnSysCommand stays where it is, so a recent entry picked while a message box is open must still do nothing. It is also worth checking that a normal load through a recent entry keeps its own status, because that depends on the silent result leaving the label untouched.

@@ -14,6 +14,7 @@
 #include "app/view/view_globals.h"
 #include "controls/msg_window.h"
 #include "tools/console_text.h"
+#include "tools/status.h"
 
 namespace ui_text = rendal::ui_text;
 
@@ -27,6 +28,30 @@
 constexpr int kWelcomeHeightPx = 180;
 // The welcome window closes itself after 15 s.
 constexpr UINT kWelcomeMs = 15000;
+
+// The console while a command runs. A selection in it blocks writes, and the command may print, so
+// the selection ends first. Standard output is fully buffered, so nothing that was printed appears
+// until the flush at the end, which comes after a failure, too.
+class ConsoleTurn {
+ public:
+  // `endsSelection`: false for what is no command of the operator, whose selection then stays.
+  explicit ConsoleTurn(bool endsSelection) {
+    if (endsSelection) rendal::console::EndSelection();
+  }
+  ~ConsoleTurn() { std::fflush(stdout); }
+  ConsoleTurn(const ConsoleTurn&) = delete;
+  ConsoleTurn& operator=(const ConsoleTurn&) = delete;
+};
+
+// Runs an action that shows its own status, if any. One that returns normally gives an empty
+// Status, which leaves the label as it is; one that throws gives the status of its exception.
+template <typename Action>
+rendal::Status Attempt(const Action& action) {
+  return rendal::Guarded([&] {
+    action();
+    return rendal::Status{};
+  });
+}
 
 }  // namespace
 
@@ -156,10 +181,10 @@
 
 void CRendalDlg::LoadStartImage() {
   if (m_startImage.empty()) return;
-  LoadFile(m_startImage);
-  // LoadFile runs outside OnCommand, which otherwise flushes; standard output is fully buffered,
-  // so nothing appears until this.
-  std::fflush(stdout);
+  // Start-up runs outside OnCommand, so the guard and the console's turn are needed here. An image
+  // that cannot be loaded must not end the start-up.
+  const ConsoleTurn turn(true);
+  ShowStatus(Attempt([&] { LoadFile(m_startImage); }));
 }
 
 // The caller of every command handler. A tool that throws ends in the status
@@ -170,16 +195,10 @@
   // While a modal dialog or message box waits, menu commands, clicks and accelerators are
   // swallowed; other notifications pass.
   if (isCommand && IsWaitingForAnswer()) return TRUE;
-  // A console selection blocks writes, and the handler may print.
-  if (isCommand) rendal::console::EndSelection();
+  // Other notifications, such as a changed edit, leave a console selection alone.
+  const ConsoleTurn turn(isCommand);
   BOOL handled = TRUE;
-  // A handler that returns normally gives an empty Status; a tool that throws ends in the status
-  // label instead.
-  ShowStatus(rendal::Guarded([&] {
-    handled = CDialogEx::OnCommand(wParam, lParam);
-    return rendal::Status{};
-  }));
-  std::fflush(stdout);
+  ShowStatus(Attempt([&] { handled = CDialogEx::OnCommand(wParam, lParam); }));
   // Code 0 covers menu items and button clicks (BN_CLICKED is 0); accelerators and edit changes do
   // not refresh here.
   if (HIWORD(wParam) == 0) RefreshSoon();
@@ -195,22 +214,35 @@
   // Values below SC_SIZE, the first of the system's own commands, are dropped while a dialog
   // waits; moving, sizing and the rest still work.
   if (command < SC_SIZE && IsWaitingForAnswer()) return;
-  if (command == IDM_ABOUTBOX) {
-    CAboutDlg(m_language, this).DoModal();
-  } else if (command == IDM_LANGUAGE) {
-    SwitchLanguage();
-  } else if (command >= IDM_SAVE_PICTURE && command <= IDM_RUN_RECIPE) {
+  if (command >= IDM_SAVE_PICTURE && command <= IDM_RUN_RECIPE) {
     // Forwarded as WM_COMMAND so the message map's handlers run through OnCommand, with its guard
     // and flush.
     SendMessage(WM_COMMAND, command);
-  } else if (command >= IDM_RECENT_FIRST && command <= IDM_RECENT_LAST) {
-    // Entries are IDM_SYSTEM_STEP apart: IDM_RECENT_FIRST + 2 * IDM_SYSTEM_STEP opens Paths()[2].
-    OpenRecent((command - IDM_RECENT_FIRST) / IDM_SYSTEM_STEP);
-    // Flushed here because this path does not go through OnCommand.
-    std::fflush(stdout);
-  } else {
+    return;
+  }
+  const bool isRecent =
+      command >= IDM_RECENT_FIRST && command <= IDM_RECENT_LAST;
+  if (command != IDM_ABOUTBOX && command != IDM_LANGUAGE && !isRecent) {
+    // The system's own stay unguarded: closing is one of them, and after it there may be no label
+    // left to show a status in.
     CDialogEx::OnSysCommand(id, lParam);
-  }
+    return;
+  }
+  // These have no handler in the message map, so OnCommand does not see them; they get the same
+  // treatment here.
+  const ConsoleTurn turn(true);
+  ShowStatus(Attempt([&] {
+    if (command == IDM_ABOUTBOX) {
+      CAboutDlg(m_language, this).DoModal();
+    } else if (command == IDM_LANGUAGE) {
+      SwitchLanguage();
+    } else {
+      // Entries are IDM_SYSTEM_STEP apart: IDM_RECENT_FIRST + 2 * IDM_SYSTEM_STEP opens Paths()[2].
+      OpenRecent((command - IDM_RECENT_FIRST) / IDM_SYSTEM_STEP);
+    }
+  }));
+  // As OnCommand does after a menu item.
+  if (isRecent) RefreshSoon();
 }
 
 void CRendalDlg::OnPaint() {
